The entity lookup tests can miss or mishandle faults in the lookups they cover. The only check on the module lookup expects null, so a lookup that never finds a module would pass. The unknown-CPU and before-initialization tests try a single CPU level. Where a thread or package lookup by CPU wrongly gives null, some checks read through the pointer and can crash the test program. Please have real modules checked, both refusal tests cover package, module, core and thread, such nulls fail cleanly, and the metadata-reading test show that the earlier machine's CPUs are gone.

The weakest point is the module level. In LogicalCpusMapToTheirEntities the only statement about getCPUModuleHandle is that CPU 3 gives nullptr, because the machine is built with 0 cores per module. That expectation is right, but an implementation that returns nullptr for any CPU on any machine satisfies it just as well. The lookup's real job, finding the module that holds a CPU, is therefore unproven.

I want a test on a machine that does have modules, run with 1 and with 2 cores per module. With 1, each of the two cores has its own module, and with 2 they share one. One setting alone is not enough: a lookup that always returns the first module is correct for 2, and only the setting of 1 exposes it.

Two worked values make this concrete. CPU 3 sits on core 1, so with 1 core per module the expected module index is 1 / 1 = 1, and with 2 cores per module it is 1 / 2 = 0. Suppose getCPUModuleHandle always returned nullptr. The present check on CPU 3 passes, whereas the new test stops at its non-null assertion for CPU 0 in the first round. If the lookup always returned the first module instead, the first round would fail at CPU 2, where index 1 is expected.

For the expected value I compare pointers with the entity that getCPUEntityHandle gives for the topology node, as the core checks already do. I could compare names instead, but that would tie the test to the spelling of the module level name and would not prove that both routes reach the same object. The parent links matter too: the core's parent must be the module, and the module's parent must be the package of the same CPU. This needs a moduleNode helper beside coreNode, built on getAllModules and using at() in the same way, so that a missing module throws rather than reading out of range.

The second problem is how LogicalCpusMapToTheirEntities fails. It calls getName directly on the result of getCPUPackageHandle(3), and getName and getQualifiedName on the result of getCPUThreadHandle(3). If getCPUThreadHandle(3) wrongly gives nullptr today, the call through the null pointer is undefined behaviour and probably ends the whole test program, hiding the results of later tests. With the pointers held in locals and asserted first, the same fault is one ordinary failure that names the pointer. The test already treats firstCore and secondCore this way, so this is its own convention applied consistently. I also add CPU 3 to the core checks, since only the first thread of the second core is looked up there now.

UnknownCpuGivesNullWithoutWarning asks only the thread lookup about CPU 99. The package, module and core lookups are separate public functions, and one of them could log a warning on an ordinary miss without this test noticing. Simply adding them on the present machine would leave the module line empty of meaning, because a machine without modules gives null there for any CPU. I therefore build this machine with 1 core per module and first require that CPU 3 is found on each level, so that the nulls that follow really are misses.

I add CPU 4 next to CPU 99. On a four-CPU machine 4 is the first number past the end, which is where an off-by-one bound would show, while 99 is far enough away to miss that mistake. The final expectation that the debug text is empty stays after the loop, so it covers the successful lookups and the misses of all four levels. I leave negative CPU numbers out, because the header does not spell out what they should give.

BeforeInitialization has the same one-level limit: it asks for the core handle, the core count and the system handle. The exact three-line warning text is a good check and stays as it is. After it I go over the four levels and expect nullptr from each handle lookup, -1 from each count, and some warning from each call. I clear the captured text before every call, because otherwise the warning of an earlier call would hide a silent one.

In that loop I require only that the text is not empty. The header promises a warning from each of these functions before initTopology, but it does not give the wording, and the existing exact check settles it only for the core and system calls. The other levels probably share the text, yet repeating it for them would pin down something I have only inferred. The loop stands before the entities Root and Dev are created, so what that part of the test checks is unaffected.

Both refusal tests need the same set of functions, so I put them in one small table with a name, a handle function and a count function per level. They are static members, so plain function pointers are enough. Writing out the calls in each test would also work, but it is how a level gets forgotten, and the name in the table lets a failure message say which level is wrong.

ReadingSystemMetadataRebuildsTheEntities expects two packages and a qualified name for CPU 1. Neither shows that the CPUs of the earlier machine are gone: a thread entry left over for CPU 2 would pass unnoticed. I add that the thread count is 2 and that CPU 2 gives nullptr. A core count of 2 is worth having as well, because the stored machine probably has a Core_0 in each package. Counting by name would give 1 there, while the header defines the count as distinct entities. The thread pointer gets its own assertion before its qualified name is read, for the reason given above.

Nothing in the program has to change for this. The new expectations follow from what the headers say about the lookups, the counts and the shape of the topology tree, so they should hold as the code stands. The checks that exist now all remain, with the same expected values.

@@ -23,6 +23,20 @@
 using pwr::DataHandleProvider;
 using pwr::EntityHandle;
 using pwr::test::ScopedEnvironment;
+
+// The lookup and the count of each level that a logical CPU belongs to, for the checks that hold
+// on all four levels alike.
+struct Level {
+    const char* name;
+    const EntityHandle* (*handle)(int cpu);
+    int (*count)();
+};
+const Level kLevels[] = {
+    {"package", &EntityHandle::getCPUPackageHandle, &EntityHandle::getCPUPackageCount},
+    {"module", &EntityHandle::getCPUModuleHandle, &EntityHandle::getCPUModuleCount},
+    {"core", &EntityHandle::getCPUCoreHandle, &EntityHandle::getCPUCoreCount},
+    {"thread", &EntityHandle::getCPUThreadHandle, &EntityHandle::getCPUThreadCount},
+};
 
 // Supplies the sample machine but does not initialize the entities, so that each test decides when
 // the map comes into being.
@@ -45,6 +59,13 @@
         md.getCPUTopology().getAllCores(cores);
         return cores.at(index);
     }
+
+    // The same for the modules; a machine built with 0 cores per module has none.
+    static const pwr::TNode* moduleNode(const pwr::SystemMetadata& md, size_t index) {
+        std::vector<const pwr::TNode*> modules;
+        md.getCPUTopology().getAllModules(modules);
+        return modules.at(index);
+    }
 };
 
 TEST_F(EntityHandleTest, LogicalCpusMapToTheirEntities) {
@@ -57,13 +78,39 @@
     EXPECT_EQ(EntityHandle::getCPUCoreHandle(0), firstCore);
     EXPECT_EQ(EntityHandle::getCPUCoreHandle(1), firstCore);
     EXPECT_EQ(EntityHandle::getCPUCoreHandle(2), secondCore);
+    EXPECT_EQ(EntityHandle::getCPUCoreHandle(3), secondCore);
     EXPECT_EQ(secondCore->getName(), "Core_1");
-    EXPECT_EQ(EntityHandle::getCPUPackageHandle(3)->getName(), "Package_0");
-    EXPECT_EQ(EntityHandle::getCPUThreadHandle(3)->getName(), "Thread_3");
+    const EntityHandle* package = EntityHandle::getCPUPackageHandle(3);
+    const EntityHandle* thread = EntityHandle::getCPUThreadHandle(3);
+    ASSERT_NE(package, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(package->getName(), "Package_0");
+    EXPECT_EQ(thread->getName(), "Thread_3");
     // The machine was built with 0 cores per module, so it has no module level to return.
     EXPECT_EQ(EntityHandle::getCPUModuleHandle(3), nullptr);
     // The path starts at CPU; the SYSTEM entity above it is left out of qualified names.
-    EXPECT_EQ(EntityHandle::getCPUThreadHandle(3)->getQualifiedName(), "CPU/Package_0/Core_1/Thread_3");
+    EXPECT_EQ(thread->getQualifiedName(), "CPU/Package_0/Core_1/Thread_3");
+}
+
+// On a machine with modules, the module of a CPU stands between its core and its package.
+TEST_F(EntityHandleTest, ModuleStandsBetweenCoreAndPackage) {
+    // 1 core per module gives each core a module of its own, 2 puts both cores on one module.
+    for (const uint64_t coresPerModule : {uint64_t{1}, uint64_t{2}}) {
+        pwr::UniqueId::destroy();
+        const pwr::SystemMetadata md = twoCoreMachine(coresPerModule);
+        ASSERT_EQ(DataHandleProvider::initTopology(md), 0);
+        for (int cpu = 0; cpu < 4; ++cpu) {
+            SCOPED_TRACE(testing::Message() << "cores per module " << coresPerModule << ", CPU " << cpu);
+            const size_t core = static_cast<size_t>(cpu) / 2;
+            const EntityHandle* coreEntity = EntityHandle::getCPUCoreHandle(cpu);
+            const EntityHandle* moduleEntity = EntityHandle::getCPUModuleHandle(cpu);
+            ASSERT_NE(coreEntity, nullptr);
+            ASSERT_NE(moduleEntity, nullptr);
+            EXPECT_EQ(moduleEntity, EntityHandle::getCPUEntityHandle(moduleNode(md, core / coresPerModule)));
+            EXPECT_EQ(coreEntity->getParent(), moduleEntity);
+            EXPECT_EQ(moduleEntity->getParent(), EntityHandle::getCPUPackageHandle(cpu));
+        }
+    }
 }
 
 // Each count is the number of distinct entities of its level, not of logical CPUs.
@@ -86,11 +133,16 @@
 }
 
 TEST_F(EntityHandleTest, UnknownCpuGivesNullWithoutWarning) {
-    DataHandleProvider::initTopology(twoCoreMachine());
+    // With modules, so that a null module below means an unknown CPU and not a missing level.
+    DataHandleProvider::initTopology(twoCoreMachine(1));
     ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
-    // CPU 99 is not on the four-CPU machine. Because the map exists, this is an ordinary miss and
-    // stays silent, unlike a lookup before initialization.
-    EXPECT_EQ(EntityHandle::getCPUThreadHandle(99), nullptr);
+    // CPU 3 is the last of the four-CPU machine; 4 and 99 are not on it. Because the map exists,
+    // these are ordinary misses and stay silent, unlike a lookup before initialization.
+    for (const Level& level : kLevels) {
+        EXPECT_NE(level.handle(3), nullptr) << level.name;
+        EXPECT_EQ(level.handle(4), nullptr) << level.name;
+        EXPECT_EQ(level.handle(99), nullptr) << level.name;
+    }
     EXPECT_EQ(env.debug().text(), "");
 }
 
@@ -105,6 +157,15 @@
               "WARNING: Cannot retrieve a CPU Entity handle until it has been initialized\n"
               "WARNING: Cannot retrieve a CPU Entity count until it has been initialized\n"
               "WARNING: Cannot retrieve a CPU Entity handle until it has been initialized\n");
+    // Every level refuses; the text is cleared before each call so that each has to warn itself.
+    for (const Level& level : kLevels) {
+        env.debug().clear();
+        EXPECT_EQ(level.handle(0), nullptr) << level.name;
+        EXPECT_NE(env.debug().text(), "") << "no warning for the handle of a " << level.name;
+        env.debug().clear();
+        EXPECT_EQ(level.count(), -1) << level.name;
+        EXPECT_NE(env.debug().text(), "") << "no warning for the count of level " << level.name;
+    }
     // A device entity of a plug-in can be named before the CPU entities exist.
     const EntityHandle* root = EntityHandle::create("Root", nullptr);
     // A parent with an ordinary name does appear in the path, even when it has no parent itself.
@@ -170,7 +231,14 @@
     // The entities do not depend on it.
     delete pwr::Metadata::deserialize(r, 0x07E90100);
     EXPECT_EQ(EntityHandle::getCPUPackageCount(), 2);
-    EXPECT_EQ(EntityHandle::getCPUThreadHandle(1)->getQualifiedName(), "CPU/Package_1/Core_0/Thread_1");
+    // Each package has a Core_0: two entities of one name, which count as two.
+    EXPECT_EQ(EntityHandle::getCPUCoreCount(), 2);
+    EXPECT_EQ(EntityHandle::getCPUThreadCount(), 2);
+    // Only the machine from before the read had a CPU 2.
+    EXPECT_EQ(EntityHandle::getCPUThreadHandle(2), nullptr);
+    const EntityHandle* thread = EntityHandle::getCPUThreadHandle(1);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->getQualifiedName(), "CPU/Package_1/Core_0/Thread_1");
 }
 
 // A second run in the same process starts without the entities of the first.
